When the game turns its catalogue off again, or chooses its language a second time, the process keeps the game's LANGUAGE and messages locale. The second choice then takes the game's LANGUAGE for the player's. A language fixed directly never notes the player's LANGUAGE, so programs we start lose it.

Going back to French should give the player's LANGUAGE and messages locale back, with LanguageChange() false again, and a new choice should start from the player's environment. LanguageDuJoueur() should be right however the language was set. Values someone else has set since must be kept. If no usable locale is found, the messages locale should stay as it was.

Translating through gettext needs two process-wide settings: a messages locale other than "C", and LANGUAGE naming the chosen catalogue. Active sets both, and languageAvant is supposed to remember the player's LANGUAGE so that it can be handed to the programs the game starts. The trouble is that the settings are only ever put in place, never taken back, and that the player's value is noted in one caller rather than where it gets overwritten.

The first symptom is the return to French. Active sets langue to the source language, clears catalogue and returns at once. If another language was active before, LANGUAGE still names it, LC_MESSAGES is still the locale picked by the loop, and languageChange is still true. The header says that French touches nothing and sets no locale, which holds for a first choice but not for a later one.

The second symptom is a repeated ChoisitLangue. It resets languageAvant and reads LANGUAGE again, but after a first successful choice that variable holds the game's own value. The player's value is lost for good, and since the language is chosen from the environment, the second choice starts from the game's earlier answer instead of the player's list.

The third symptom is FixeLangue on its own. It goes straight to Active, which overwrites LANGUAGE without recording it, so languageAvant stays empty. When LanguageChange() is true, the code that starts other programs drops LANGUAGE from the environment and adds back what LanguageDuJoueur() returns. With an empty languageAvant it adds nothing, and the started program runs without the player's setting.

Take a player with LANGUAGE set to "de:en", an English catalogue only, and LC_MESSAGES at "C". Today the first choice sets LANGUAGE to "en" and the locale to "C.UTF-8" where that exists, with "de:en" in languageAvant. A second choice replaces languageAvant with "en". FixeLangue("fr") then leaves LANGUAGE at "en", the locale at "C.UTF-8" and LanguageChange() true. With the new code the second choice first restores "de:en", picks English from it again and notes "de:en" once more. FixeLangue("fr") afterwards leaves LANGUAGE at "de:en", the locale at "C" and LanguageChange() false.

The other example is FixeLangue("en", dossier) as the first call, with LANGUAGE at "en_GB:en". Today LanguageDuJoueur() returns a null pointer while LanguageChange() is true. With the new code it returns "en_GB:en", because the value is noted immediately before it is replaced.

I give the state a clear pair of operations. RetientEnvironnement notes LANGUAGE and the messages locale, and RendEnvironnement puts them back if languageChange says the game has replaced them. Active calls both first, so every activation starts from the player's environment, including a switch straight from one catalogue to another. ChoisitLangue also has to call RendEnvironnement itself, because it consults the environment before it reaches Active. The restore inside Active is then a no-op for that path.

A smaller fix would be to skip the recording in ChoisitLangue while languageChange is true. That would save languageAvant, but the choice would still be made from the game's LANGUAGE, and French would still leave both settings behind. Recording in FixeLangue as well would duplicate the logic and have the same limits. Restoring the environment deals with the cause, and the note then belongs in Active alone.

Restoring blindly would create a new fault. If something else has set LANGUAGE since the game did, that newer value is the one that counts, and today a second ChoisitLangue does honour it. So I keep what the game set in languagePosee and messagesPosee, and restore each setting only while it still has that value. A foreign value stays, and RetientEnvironnement then notes it as the player's. The one ambiguous case is somebody setting exactly the value the game had set: it cannot be told apart from the game's own, and it is treated as such.

An unset LANGUAGE and an empty one are different environments, so the optional stays. When it is empty, RendEnvironnement calls unsetenv, and otherwise it calls setenv with the saved string, even a zero-length one. The locale name is copied into a std::string, since the pointer from setlocale may be overwritten by a later call.

The locale search has a quieter flaw of the same sort. Its last candidate is "", which may resolve to "C" and be rejected, yet the call has already changed LC_MESSAGES. If the process had another messages locale before, the failed search has replaced it. I move the loop into PoseLocaleMessages, which records the locale it accepts and restores messagesAvant when it accepts none. The list of candidates, their order and the test on the result remain the same, and a failure still makes langue French.

Two details of ordering matter. langue is assigned from choisie before anything resets it, because FixeLangue takes a reference and a caller may pass Langue() itself. RendEnvironnement also raises _nl_msg_cat_cntr, because a changed LANGUAGE alone does not invalidate the texts gettext has kept, and the C library's own messages probably go through the same cache.

For callers, LanguageChange() now goes back to false after a return to French. That suits the code that starts other programs: with false it passes the environment through untouched, and LANGUAGE in it is the player's again. LanguageDuJoueur() also returns the current LANGUAGE after FixeLangue with the source language, where it could be null before, and this agrees with its description in the header. The signatures do not change, and a first choice at start-up gives the same language, LANGUAGE and locale as today.

Tests should pin LANGUAGE, the messages locale, LanguageDuJoueur() and LanguageChange() after a catalogue is set and then turned off, once with LANGUAGE set and once with it unset. A second ChoisitLangue should still report the player's list, and a FixeLangue without any earlier choice should report it too. One more case should change LANGUAGE by hand between two calls and check that the new value survives. The failed locale search depends on which locales the machine has, so it is probably better checked by reading than by a test.

@@ -18,8 +18,48 @@
 
 std::string langue = kLangueSource;
 bool catalogue = false;
+// What stood in the process before the game set its own language (LANGUAGE, nothing when it was unset, and the
+// messages' locale), and what the game has set: a value that is no longer the game's is somebody else's, and
+// is left alone.
 std::optional<std::string> languageAvant;
+std::string messagesAvant;
+std::string languagePosee;
+std::string messagesPosee;
+// True while LANGUAGE and the messages' locale are the game's.
 bool languageChange = false;
+
+std::optional<std::string> LanguageActuelle() {
+    const char* l = std::getenv("LANGUAGE");
+    if (!l) return std::nullopt;
+    return std::string(l);
+}
+
+// Copied: the next setlocale may overwrite the C library's string.
+std::string LocaleMessages() {
+    const char* l = std::setlocale(LC_MESSAGES, nullptr);
+    return l ? l : "C";
+}
+
+// Notes the player's environment, before the game changes it.
+void RetientEnvironnement() {
+    languageAvant = LanguageActuelle();
+    messagesAvant = LocaleMessages();
+}
+
+// Puts the player's environment back, if the game has changed it.
+void RendEnvironnement() {
+    if (!languageChange) return;
+    languageChange = false;
+    if (LanguageActuelle() == languagePosee) {
+        if (languageAvant)
+            ::setenv("LANGUAGE", languageAvant->c_str(), 1);
+        else
+            ::unsetenv("LANGUAGE");
+    }
+    if (LocaleMessages() == messagesPosee) std::setlocale(LC_MESSAGES, messagesAvant.c_str());
+    // The texts gettext has kept are those of the language just left.
+    ++_nl_msg_cat_cntr;
+}
 
 bool Francais(const std::string& nom) {
     return nom == "C" || nom == "POSIX" || nom.rfind("C.", 0) == 0 || nom.rfind("POSIX.", 0) == 0 ||
@@ -57,28 +97,38 @@
     return std::nullopt;
 }
 
+// Gives the messages a locale that gettext translates under; when there is none, the locale stays as it was.
+// glibc's gettext translates nothing while LC_MESSAGES is "C", and reads the language from LANGUAGE
+// first: C.UTF-8 comes with the C library itself (Debian's libc-bin), where the player's own locale may not
+// be generated. Only the messages' category changes: numbers, and every file the game reads or writes,
+// stay in C.
+bool PoseLocaleMessages() {
+    const char* locales[] = {"C.UTF-8", "C.utf8", ""};
+    for (const char* l : locales) {
+        const char* r = std::setlocale(LC_MESSAGES, l);
+        if (r && std::strcmp(r, "C") != 0 && std::strcmp(r, "POSIX") != 0) {
+            messagesPosee = r;
+            return true;
+        }
+    }
+    // The last try may have succeeded with "C", in place of the locale found.
+    std::setlocale(LC_MESSAGES, messagesAvant.c_str());
+    return false;
+}
+
 void Active(const std::string& choisie, const std::string& dossier) {
+    // Always from the player's environment, whatever language the game had before.
+    RendEnvironnement();
+    RetientEnvironnement();
     langue = choisie;
     catalogue = false;
     if (choisie == kLangueSource) return;
-    // glibc's gettext translates nothing while LC_MESSAGES is "C", and reads the language from LANGUAGE
-    // first: C.UTF-8 comes with the C library itself (Debian's libc-bin), where the player's own locale may not
-    // be generated. Only the messages' category changes: numbers, and every file the game reads or writes,
-    // stay in C.
-    const char* locales[] = {"C.UTF-8", "C.utf8", ""};
-    bool pose = false;
-    for (const char* l : locales) {
-        const char* r = std::setlocale(LC_MESSAGES, l);
-        if (r && std::strcmp(r, "C") != 0 && std::strcmp(r, "POSIX") != 0) {
-            pose = true;
-            break;
-        }
-    }
-    if (!pose) {
+    if (!PoseLocaleMessages()) {
         langue = kLangueSource;
         return;
     }
     ::setenv("LANGUAGE", choisie.c_str(), 1);
+    languagePosee = choisie;
     languageChange = true;
     // gettext keeps the texts it found: a language changed after the first text must be looked up afresh.
     ++_nl_msg_cat_cntr;
@@ -113,8 +163,8 @@
 }
 
 void ChoisitLangue(const std::vector<std::string>& dossiers) {
-    languageAvant.reset();
-    if (const char* l = std::getenv("LANGUAGE")) languageAvant = l;
+    // A second choice is made from the player's environment too, not from the LANGUAGE the first one set.
+    RendEnvironnement();
     std::string dossier;
     const auto existe = [&dossiers, &dossier](const std::string& l) {
         for (const std::string& d : dossiers)
@@ -140,6 +190,7 @@
     return languageAvant ? languageAvant->c_str() : nullptr;
 }
 
+// False again once the game is back in French: LANGUAGE is then the player's, to be handed on as it stands.
 bool LanguageChange() {
     return languageChange;
 }
